When a font has no usable 24-pin companion file, its glyphs are drawn from the 9-pin ones at one fixed stroke weight. On a worn ribbon such text can look pale, and the user has no way to darken it. Let the environment variable FONT24_WEIGHT choose the weight of the drawn glyphs: normal, medium or bold. Heavier strokes must not close the gaps between the strokes of a letter, and they must still obey the rule that no pin fires in two neighbouring columns. With the variable unset, or set to any other text, glyphs stay as they are today. Companion fonts are unaffected.

Today ResampleFont24 ends by running ThinRow over every row of every glyph, and nothing there lets a user influence how heavy the result is. ThinRow splits each run of neighbouring dots into two alternating halves, keeps one of them, and clears the last column of each pitch. A stroke four cells wide therefore always comes out as two dots in each row. That is reasonable with a fresh ribbon, but someone with a pale one can only make a companion file. I want a small choice that applies to drawn glyphs alone.

The obvious alternative is to enlarge the dots while drawing. According to print.h, a 24-pin dot is set when its centre lies within most of a 9-pin dot's reach, so a larger reach would give wider strokes. The trouble is that this decides each cell from one 9-pin dot at a time and knows nothing of the neighbouring stroke. Two stems that are close together would grow into each other, and the counter of a letter would fill up. I prefer to work on the finished row, where the runs and the gaps between them are both known.

The place for this is directly before ThinRow. Thinning has to come last, because it is what guarantees that no pin fires in neighbouring columns, both within a glyph and from one glyph to the next. If I widened after it, I would have to prove that rule again. With widening first, ThinRow takes a wider run exactly as it takes any other run, and its treatment of the last columns holds without change.

WidenRow works on a row as a 64-bit mask, as ThinRow already does. In each round a run first takes the cell to its right, provided that this cell and the next two are empty. It then takes the cell to its left under the mirrored condition, tested against the row as it now stands. Two empty columns therefore always remain in a gap that had at least two, and a narrower gap is left alone. Thinning only removes dots, so it cannot shrink that gap again. Inside a thinned stroke the blanks are one column wide, so a gap of two still reads as a gap.

Take a row with a single run in columns 15 to 18. The present lines put 15 and 17 in one half and 16 and 18 in the other, and they keep 15 and 17. With medium, the run becomes 14 to 19 and ThinRow keeps 14, 16 and 18. With bold, it becomes 13 to 20, and the dots kept are 13, 15, 17 and 19. So each step adds one dot to this stroke.

Now take two runs, 12 to 15 and 18 to 21, with columns 16 and 17 empty between them. Today the dots kept are 12, 14, 18 and 20. With medium, column 16 is refused because 18 has ink, and 17 is refused because 15 has ink, so only the outer sides grow. The runs become 11 to 15 and 18 to 22, and the result is 11, 13, 15, 18, 20 and 22. The gap at 16 and 17 survives, which is what a wider dot reach would not promise.

The edges of the cell need some care. A run that starts in column 0 can only grow to the right, and on the other side a mask stops growth at Columns24. Pica prints 36 columns and elite 30, so the columns that thinning keeps empty are 35 and 29. Widening can make a run reach one of them, and then ThinRow switches to the other half. A run from 26 to 30 keeps 26, 28 and 30 today. With medium it spans 25 to 31, its first half contains 29, and the same three dots are kept. Not every row gains a dot, and I accept that, because the empty last column matters more.

ThinRow currently gathers its row from PFont24 and clears dots with its own loops. Widening needs the same gathering and has to set dots too, so I move both into RowOf and SetRow and let ThinRow use them. Its result does not change: kept is always a subset of row, so writing the whole row back sets no dot that was clear. In the normal weight the spread is 0 and the widening step is skipped, which leaves the drawn store as it is now.

For the choice itself I read FONT24_WEIGHT with getenv on every call of ResampleFont24. A global variable would need a declaration in a header and a place in the reset functions, whereas this keeps no state. The names are matched exactly, and an unset, empty or unknown value means normal. There is no message for a misspelt name, because ShowJobProblem is meant for problems that end or stop a job. Companions go through ReadCompanion, which does not consult the weight.

A test should pin down that the store is identical with the variable unset, set to normal and set to an unknown word. For medium and bold, it should check on a real font that no row has dots in neighbouring columns and that columns 29 and 35 are empty. The two rows worked out above make good exact cases, the second one especially, since it fails if the gap rule is dropped. A blank glyph should stay blank in all three weights.

@@ -1,15 +1,67 @@
 // The 24-pin glyph store PFont24: read from the font's companion file, or
-// drawn from the 9-pin glyphs of the .prf when there is none.
+// drawn from the 9-pin glyphs of the .prf when there is none, in the weight
+// that the environment variable FONT24_WEIGHT names.
 #include "print/print.h"
 #include "settings/settings.h"
 #include "platform/files.h"
 
+#include <cstdlib>
 #include <cstring>
 
 uint8_t PFont24[256][Columns24][ColumnBytes24];
 int16_t CompanionMissing;
 
 namespace {
+
+// The weights of drawn glyphs: how many columns a stroke grows on either
+// side before it is thinned.
+struct DrawnWeight {
+    const char* Name;
+    int Spread;
+};
+const DrawnWeight DrawnWeights[] = {{"normal", 0}, {"medium", 1}, {"bold", 2}};
+
+// The spread FONT24_WEIGHT asks for; unset or any other text is normal.
+int WeightSpread()
+{
+    const char* name = getenv("FONT24_WEIGHT");
+    for (const DrawnWeight& weight : DrawnWeights)
+        if (name && strcmp(name, weight.Name) == 0)
+            return weight.Spread;
+    return 0;
+}
+
+// Row r of glyph g, bit c for column c.
+uint64_t RowOf(int g, int r)
+{
+    uint64_t row = 0;
+    for (int c = 0; c < Columns24; c++)
+        if (PFont24[g][c][r / 8] & (0x80 >> (r % 8)))
+            row |= 1ull << c;
+    return row;
+}
+
+void SetRow(int g, int r, uint64_t row)
+{
+    const uint8_t bit = (uint8_t)(0x80 >> (r % 8));
+    for (int c = 0; c < Columns24; c++) {
+        uint8_t& cell = PFont24[g][c][r / 8];
+        cell = (uint8_t)((row >> c & 1) ? cell | bit : cell & ~bit);
+    }
+}
+
+// The row with each run of dots grown by up to spread columns to the right
+// and to the left. A run takes a column only while two empty ones stay
+// before the next run, so that the gaps within a letter remain open.
+uint64_t WidenRow(uint64_t row, int spread)
+{
+    const uint64_t all = (1ull << Columns24) - 1;
+    for (; spread > 0; spread--) {
+        row |= (row << 1) & all & ~row & ~(row >> 1) & ~(row >> 2);
+        row |= (row >> 1) & ~row & ~(row << 1) & ~(row << 2);
+    }
+    return row;
+}
 
 // ESC * 40 cannot fire a pin in two neighbouring columns. Each run of
 // neighbouring dots of one row keeps every other dot; the last column of a
@@ -18,11 +70,8 @@
 // the dots that miss it.
 void ThinRow(int g, int r, uint64_t lastColumns)
 {
-    const uint8_t bit = (uint8_t)(0x80 >> (r % 8));
-    uint64_t row = 0, kept = 0;
-    for (int c = 0; c < Columns24; c++)
-        if (PFont24[g][c][r / 8] & bit)
-            row |= 1ull << c;
+    const uint64_t row = RowOf(g, r);
+    uint64_t kept = 0;
     for (int c = 0; c < Columns24;) {
         if (!(row >> c & 1)) {
             c++;
@@ -33,10 +82,7 @@
             (k % 2 ? second : first) |= 1ull << c;
         kept |= (first & lastColumns) && second ? second : first;
     }
-    kept &= ~lastColumns;
-    for (int c = 0; c < Columns24; c++)
-        if (!(kept >> c & 1))
-            PFont24[g][c][r / 8] &= (uint8_t)~bit;
+    SetRow(g, r, kept & ~lastColumns);
 }
 
 }  // namespace
@@ -78,9 +124,15 @@
     uint64_t lastColumns = 0;
     for (uint8_t columns9 : Pitch.Value)
         lastColumns |= 1ull << (CharColumns24(columns9) - 1);
-    for (int g = 0; g < 256; g++)
-        for (int r = 0; r < Rows24; r++)
+    // Widened first: the thinning then holds for every weight.
+    const int spread = WeightSpread();
+    for (int g = 0; g < 256; g++) {
+        for (int r = 0; r < Rows24; r++) {
+            if (spread > 0)
+                SetRow(g, r, WidenRow(RowOf(g, r), spread));
             ThinRow(g, r, lastColumns);
+        }
+    }
 }
 
 int ReadCompanion(FILE* f)
